The expansion benchmark measures only text built from a handful of repeated words, which is the easiest kind of input for SZDD because long matches cover nearly all of it. It therefore says nothing about data that hardly compresses, where the expander handles bytes one at a time and reads more than it writes. Please have it also measure 16 MiB of random bytes, for both the pipeline and bare libmspack, and report a separate summary line with its own ratio. The existing text benchmarks must keep their names, input and summary wording. A longer full run is acceptable.

The benchmark exists to compare the Game's pipeline with bare libmspack, and today that comparison rests on a single input. `Files` builds one buffer by appending random picks from `Words`, cuts it to `FileSize`, compresses it and stores the path in `Compressed`. Both captures of `BM_Expand` expand that one file, so the single ratio printed at the end describes this one kind of data.

That data is very friendly to SZDD. The format is LZSS over a 4 KiB window, and `Words` holds only five short strings, so almost every position repeats something recently seen. A word such as "score 123 " is ten bytes of output that normally cost one two-byte match, or part of a longer one. The expander mostly copies runs out of the window, reads little input and writes much more than it reads.

Data without repeats puts the load elsewhere. Each byte is then a literal, and every eight literals need one flag byte. For 16,777,216 random bytes that is up to 2,097,152 flag bytes, so the compressed file comes to about 18 MiB, slightly larger than its contents. The pipeline differs from bare libmspack in its file handling, so an input that makes reading as heavy as writing is where the ratio could plausibly move. I cannot say in which direction, and that is the reason to measure it.

I generate the second input in the same lambda, after the text file has been written. The `data` buffer already has the right size after `resize`, so I overwrite each byte with the low eight bits of `generator()`. Because the text is complete before the generator is used again, the text input stays byte for byte what it is now. The seed is fixed at 1, so the random bytes are also the same from run to run, which keeps results comparable between builds.

A real resource from the game would be an alternative second input, but it would tie the benchmark to an asset that may change, and the header of the registry says the largest resource is only a few hundred kilobytes. Random bytes give the opposite extreme to the text, and real files probably fall somewhere between the two. I also decide against mixing both kinds into one file, because a single blended ratio would hide which kind of data caused a change.

`BM_Expand` has to know which file to expand, but the captures are registered before the fixture exists. Passing a path at registration would force the scratch folder and both compressions to happen during static initialisation, even for a run that only lists benchmarks. A pointer to member, `&Fixture::Text` or `&Fixture::Noise`, avoids this: the capture names the field, and `BM_Expand` resolves it with `files.*compressed` once it has called `Files()`. The setup still sits outside the timed loop, so preparing the second file costs start-up time but does not enter any measurement.

The best times need the same split. `PipelineSeconds` and `BareSeconds` are one pair of globals, and sharing them between inputs would let the faster input overwrite the slower one, which would make the ratio meaningless. I group the two values in a small struct, `BestSeconds`, with one instance per input. Each capture gets the address of exactly one member, so the rule in `BM_Expand` for keeping the smallest time does not have to change.

The summary in `main` then applies to two pairs, so I move it into a function that takes the kind of contents and its `BestSeconds`. Suppose the best text runs take 0.02 s for the pipeline and 0.04 s for bare libmspack. The present code prints "16 MiB text expansion, best runs: pipeline 800.0 MiB/s, bare libmspack 400.0 MiB/s, pipeline is 2.00 times as fast", and the new function prints the same characters when it is given "text". If the random bytes take 0.05 s and 0.04 s, a second line follows that starts "16 MiB random expansion" and reports 320.0 MiB/s, 400.0 MiB/s and 0.80 times, which the present program has no way to show.

Filtered runs need care. Today no summary appears unless both times are above zero, since a ratio needs both sides. I keep that condition, but it now applies to each input separately. If a filter selects only the two random-byte benchmarks, both text times stay at 0, the text line is left out and the random line still appears. The names `Pipeline` and `BareLibmspack` stay, and the new ones are `PipelineNoise` and `BareLibmspackNoise`. A loose filter such as `Pipeline` therefore matches both inputs now, so anyone who wants only the text has to anchor the pattern.

The cost is run time. The new captures use the same settings as the old ones, manual time and `MinTime(2)`, so a full run takes at least about four seconds longer, plus the time to compress the second file. Disk use in the scratch folder grows by about 18 MiB. The pipeline's limit of 256 MiB on expanded copies is far above both inputs, so it plays no part here.

This is a benchmark, so I see no unit test to add, but a few runs are worth checking by hand. An unfiltered run should list four benchmarks and print two summary lines, text first. A run filtered to one expander should print no summary at all. The size of `noise.bi_` should also come out slightly above 16 MiB, because that confirms that the second input really consists almost entirely of literals.

@@ -1,6 +1,6 @@
-// Expansion throughput of a 16 MiB compressed file: the Game's pipeline (libmspack on buffered
-// files of its own) against bare libmspack (its default file calls) in the same run, and their
-// ratio.
+// Expansion throughput of two compressed files of 16 MiB contents, text and random bytes: the
+// Game's pipeline (libmspack on buffered files of its own) against bare libmspack (its default
+// file calls) in the same run, and their ratio for each.
 #include "file_bytes.h"
 #include "resources.h"
 #include "run_program.h"
@@ -20,13 +20,14 @@
 
 struct Fixture {
     std::string Dir;
-    std::string Compressed;
+    std::string Text;  // compressed text of repeated words: nearly all matches
+    std::string Noise; // compressed random bytes: nearly all literals
 };
 
-// Text of repeated words, compressed once for all runs.
+// Both files, compressed once for all runs.
 const Fixture& Files() {
     static const Fixture fixture = [] {
-        Fixture made{MakeScratchDir("expand-bench"), ""};
+        Fixture made{MakeScratchDir("expand-bench"), "", ""};
         std::mt19937 generator(1);
         std::vector<uint8_t> data;
         static const char* Words[] = {"road ", "water ", "jump ", "\r\n", "score 123 "};
@@ -35,8 +36,13 @@
             data.insert(data.end(), word.begin(), word.end());
         }
         data.resize(FileSize);
-        made.Compressed = made.Dir + "/data.bi_";
-        WriteFileBytes(made.Compressed, CompressSzdd(data, 'n'));
+        made.Text = made.Dir + "/data.bi_";
+        WriteFileBytes(made.Text, CompressSzdd(data, 'n'));
+
+        // Drawn after the text, which so stays the same.
+        for (uint8_t& byte : data) byte = static_cast<uint8_t>(generator() & 0xFF);
+        made.Noise = made.Dir + "/noise.bi_";
+        WriteFileBytes(made.Noise, CompressSzdd(data, 'n'));
         return made;
     }();
     return fixture;
@@ -54,17 +60,23 @@
     return expanded;
 }
 
-double PipelineSeconds = 0;
-double BareSeconds = 0;
+// Each expander's best run on one of the files; 0 until it has run.
+struct BestSeconds {
+    double Pipeline = 0;
+    double Bare = 0;
+};
+
+BestSeconds TextBest;
+BestSeconds NoiseBest;
 
 // On a busy machine the CPU column tells each expander's own cost.
 void BM_Expand(benchmark::State& state, bool (*expand)(const std::string&, const std::string&),
-               double* best) {
+               std::string Fixture::*compressed, double* best) {
     const Fixture& files = Files();
     const std::string output = files.Dir + "/expanded.bin";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(expand(files.Compressed, output));
+        benchmark::DoNotOptimize(expand(files.*compressed, output));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -73,14 +85,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize);
 }
 
-BENCHMARK_CAPTURE(BM_Expand, Pipeline, ExpandCompressedFile, &PipelineSeconds)
+BENCHMARK_CAPTURE(BM_Expand, Pipeline, ExpandCompressedFile, &Fixture::Text, &TextBest.Pipeline)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
-BENCHMARK_CAPTURE(BM_Expand, BareLibmspack, ExpandWithBareLibmspack, &BareSeconds)
+BENCHMARK_CAPTURE(BM_Expand, BareLibmspack, ExpandWithBareLibmspack, &Fixture::Text, &TextBest.Bare)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Expand, PipelineNoise, ExpandCompressedFile, &Fixture::Noise,
+                  &NoiseBest.Pipeline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Expand, BareLibmspackNoise, ExpandWithBareLibmspack, &Fixture::Noise,
+                  &NoiseBest.Bare)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// One file's summary line; none unless both expanders ran on it.
+void PrintSummary(const char* contents, const BestSeconds& best) {
+    if (best.Pipeline <= 0 || best.Bare <= 0) return;
+    const double megabytes = static_cast<double>(FileSize) / (1 << 20);
+    std::printf("16 MiB %s expansion, best runs: pipeline %.1f MiB/s, bare libmspack %.1f "
+                "MiB/s, pipeline is %.2f times as fast\n",
+                contents, megabytes / best.Pipeline, megabytes / best.Bare,
+                best.Bare / best.Pipeline);
+}
 
 } // namespace
 
@@ -88,13 +120,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (PipelineSeconds > 0 && BareSeconds > 0) {
-        const double megabytes = static_cast<double>(FileSize) / (1 << 20);
-        std::printf("16 MiB text expansion, best runs: pipeline %.1f MiB/s, bare libmspack %.1f "
-                    "MiB/s, pipeline is %.2f times as fast\n",
-                    megabytes / PipelineSeconds, megabytes / BareSeconds,
-                    BareSeconds / PipelineSeconds);
-    }
+    PrintSummary("text", TextBest);
+    PrintSummary("random", NoiseBest);
     std::filesystem::remove_all(Files().Dir);
     return 0;
 }
